The printed list of the comparison grid describes its columns twice: once for the box widths, headings and font sizes, and again, separately, for the fields and formats that fill each row. The two descriptions agree only by position, so a column that is added or moved in one and not in the other prints values under the wrong heading, and nothing reports it. Please state each column once, with its box and what its rows print together. The printed page must stay as it is: same boxes, headings, sizes, texts and order.

The list is currently described in two places. ComparisonColumns builds a vector of ListColumn with a width, a heading, a heading size and a body size for each box. RowTexts then walks its own sequence of names, "ean", "descrizione", "um", "imb" and "iva", followed by a loop over the four slots that reads "colli%1" and "costo%1". Nothing connects the two except that the nth text is meant for the nth box.

That implicit agreement is the weakness. Suppose someone puts a new box between "UM" and "Imb." in ComparisonColumns and forgets RowTexts. The code still compiles, but the value of "imb" then lands in the new box, the value of "iva" lands under "Imb.", and every package and cost moves one box to the left of its heading. On a sheet used to compare suppliers, a cost under the wrong name is a mistake that a reader can easily miss. The duplicated loop from 1 to 4 carries the same risk on a smaller scale, because swapping packages and cost in one loop has to be repeated in the other.

I want one entry per column that holds both halves. A small local struct, PrintedColumn, keeps the ListColumn as it is and adds the field name and a pointer to the function that turns the value into text. ListPackagesText and ListCostText already take a const Variant& and return a QString, so they fit that pointer directly. The five article fields are printed through str() today, so they need only a one-line function, PlainText, that does the same thing.

The obvious alternative is to add the field and the formatter to ListColumn itself. I rule it out because that struct is declared in the header of the boxed lists, which serves the three-supplier list as well, and its job is to describe boxes rather than database fields. Another option is to keep both functions and check that their sizes match. A size check would miss two columns that were swapped, and the sizes differ on purpose anyway: there are 14 boxes and 13 texts, since the last box, 60 units wide, is left empty.

That empty box needs care. RowTexts produces no text for it now, and PrintListRow accepts fewer texts than columns. I keep exactly that: the last entry has a null text function, and RowTexts skips it. Skipping is safe only at the end of the list, because a skipped column in the middle would shift the texts after it. The comment on the struct therefore says that only the closing box may go without one. Sending an empty string would probably print the same page, but keeping 13 texts means I do not have to depend on that.

The drawing code still expects a vector of ListColumn, both in PrintBoxedList and in the columns member of ListHeading. A second small function, Boxes, copies the box out of each entry. The document function builds its columns once, passes Boxes(columns) for the drawing, and lets the row lambda capture columns by reference. This is sound because columns is a local that lives until PrintBoxedList returns, and that call runs the whole document before returning its result. The temporary vector from Boxes also lives until the end of that same call.

Take a row with "ean" 8001234567890, "colli1" 12 and "costo1" 0. Today the first text is the EAN as str() gives it, the sixth is ListPackagesText of 12, and the seventh is ListCostText of 0, which is empty. With the combined description, the first entry reads "ean" through PlainText, the sixth reads "colli1" through ListPackagesText, and the seventh reads "costo1" through ListCostText. The texts, their positions and the order in which the fields are read are therefore identical.

The headings do not change either. For slot 1 the quantity heading is "Qta.1" in size 10, and for slots 2 to 4 it is in size 8. A supplier called "Alimentari" still gives "Aliment", since left(7) stays where it is. The present comment says that size 8 starts at "Qta.2", but the first supplier's name comes before that heading and is already in size 8. As I am rewriting that comment anyway, I word it to match the values.

The signature of testap2 stays the same, which matters because a test calls it directly with a job and page 1. Only the way it obtains its columns changes, through Boxes around the same four name boxes. Since the new code names Variant itself, I include its header directly instead of relying on another header to bring it in.

A test should pin down the pairing rather than the helpers, which are local to this source. A useful case prints a ticked row whose fields all hold different values and checks that each text sits in the box under its own heading, including the packages and cost of slot 4. It should also check that the last box has no text. Such a case holds both before and after this work, so it is a fair guard for a change that must not alter the page.

@@ -10,35 +10,55 @@
 #include "platform/db/datacontrol.h"
 #include "platform/print/printjob.h"
 #include "platform/ui/textbox.h"
+#include "platform/variant.h"
 
 namespace vx::comparison {
 
 namespace {
 
+// A column of the list: its box, the field its rows print and the function that writes the
+// field's value. Only the closing box may go without a function; its rows stay empty.
+struct PrintedColumn {
+  ListColumn box;
+  QString field;
+  QString (*text)(const Variant&) = nullptr;
+};
+
+QString PlainText(const Variant& value) { return value.str(); }
+
 // The list's columns: EAN, description, unit, pack, VAT, per slot packages and cost, and an
-// empty box. The headings from "Qta.2" on are in size 8, the EAN's rows too.
-std::vector<ListColumn> ComparisonColumns(const std::array<QString, 4>& suppliers) {
-  std::vector<ListColumn> c = {{50, QStringLiteral("Codice Ean"), 10, 8, {}},
-                               {150, QStringLiteral(" Descrizione"), 10, 10, {}},
-                               {20, QStringLiteral("UM"), 10, 10, {}},
-                               {20, QStringLiteral("Imb."), 10, 10, {}},
-                               {20, QStringLiteral("Iva"), 10, 10, {}}};
+// empty box. The headings after "Qta.1" are in size 8, the EAN's rows too.
+std::vector<PrintedColumn> ComparisonColumns(const std::array<QString, 4>& suppliers) {
+  std::vector<PrintedColumn> c = {
+      {{50, QStringLiteral("Codice Ean"), 10, 8, {}}, QStringLiteral("ean"), PlainText},
+      {{150, QStringLiteral(" Descrizione"), 10, 10, {}}, QStringLiteral("descrizione"), PlainText},
+      {{20, QStringLiteral("UM"), 10, 10, {}}, QStringLiteral("um"), PlainText},
+      {{20, QStringLiteral("Imb."), 10, 10, {}}, QStringLiteral("imb"), PlainText},
+      {{20, QStringLiteral("Iva"), 10, 10, {}}, QStringLiteral("iva"), PlainText}};
   for (int n = 1; n <= 4; ++n) {
-    c.push_back({35, QStringLiteral("Qta.%1").arg(n), n == 1 ? 10.0 : 8.0, 10, {}});
-    c.push_back({40, suppliers[n - 1].left(7), 8, 10, {}});
+    c.push_back({{35, QStringLiteral("Qta.%1").arg(n), n == 1 ? 10.0 : 8.0, 10, {}},
+                 QStringLiteral("colli%1").arg(n),
+                 ListPackagesText});
+    c.push_back({{40, suppliers[n - 1].left(7), 8, 10, {}},
+                 QStringLiteral("costo%1").arg(n),
+                 ListCostText});
   }
-  c.push_back({60, QString(), 8, 10, {}});
+  c.push_back({{60, QString(), 8, 10, {}}, QString(), nullptr});
   return c;
 }
 
-QStringList RowTexts(const db::Recordset& rs) {
+// The columns' boxes alone, as the boxed list draws them.
+std::vector<ListColumn> Boxes(const std::vector<PrintedColumn>& columns) {
+  std::vector<ListColumn> boxes;
+  for (const PrintedColumn& column : columns) boxes.push_back(column.box);
+  return boxes;
+}
+
+// The texts of the current row, in the order of the columns; none for the closing box.
+QStringList RowTexts(const std::vector<PrintedColumn>& columns, const db::Recordset& rs) {
   QStringList t;
-  for (const char* field : {"ean", "descrizione", "um", "imb", "iva"}) {
-    t << rs.Field(QString::fromLatin1(field)).str();
-  }
-  for (int n = 1; n <= 4; ++n) {
-    t << ListPackagesText(rs.Field(QStringLiteral("colli%1").arg(n)))
-      << ListCostText(rs.Field(QStringLiteral("costo%1").arg(n)));
+  for (const PrintedColumn& column : columns) {
+    if (column.text) t << column.text(rs.Field(column.field));
   }
   return t;
 }
@@ -68,12 +88,12 @@
   print::PrintJob job(QStringLiteral("confronto"));
   db::Recordset* rs = art->recordset();
   if (rs && rs->RecordCount() > 0) rs->MoveFirst();
-  const std::vector<ListColumn> columns = ComparisonColumns({});
+  const std::vector<PrintedColumn> columns = ComparisonColumns({});
   return PrintBoxedList(
-      job, common::G(), columns, [this, &job](int page) { testap2(job, page); },
-      [rs](QStringList& texts) {
+      job, common::G(), Boxes(columns), [this, &job](int page) { testap2(job, page); },
+      [rs, &columns](QStringList& texts) {
         if (!rs || rs->Eof()) return false;
-        texts = RowTexts(*rs);
+        texts = RowTexts(columns, *rs);
         rs->MoveNext();
         return true;
       });
@@ -83,7 +103,8 @@
   ListHeading heading;
   heading.title = QStringLiteral("CONTROLLO PRODOTTI ");
   heading.storeName = common::G().ragione_sociale;
-  heading.columns = ComparisonColumns({forn1->text(), forn2->text(), forn3->text(), forn4->text()});
+  heading.columns =
+      Boxes(ComparisonColumns({forn1->text(), forn2->text(), forn3->text(), forn4->text()}));
   PrintListHeading(job, common::G(), heading, page);
 }
 
